The local adapter tests leave room for a wrong filter to pass. In the case that checks dropped adapters, the bad adapter always comes after the one usable adapter, and every entry with otherwise suitable hardware is Ethernet. The check through the core expects a single address, so a reordered or shortened list would go unnoticed there, and nothing covers a core that finds no usable adapter at all.

Please cover bad adapters in any position and on their own, wireless ones included. Also check that the core returns the full list in order, and an empty list when nothing is usable. Discovery depends on this list.

The filter's contract is short: an adapter is offered when it is up, is Ethernet or wireless, is not loopback, and has an IPv4 address other than 0.0.0.0. The result keeps the system's order. The present drop test checks each reason for rejection, but always with the same arrangement: a usable eth9 first, then the bad adapter. That proves that the bad adapter is missing from the result, but says little about what happens to adapters listed after it.

Take the "down" case. The present list is eth9 at 10.1.1.1 followed by eth0 with its link down, and the expected result is just 10.1.1.1. A filter that stopped reading at the first down adapter would give exactly that and pass. With the down adapter placed before a wired 10.1.1.1 and a wireless 10.2.2.2, the same faulty filter gives an empty list where two addresses are expected, so the test fails as it should. On a real machine an unplugged port ahead of the working one is quite ordinary, so this mistake would matter.

I therefore try each bad adapter first, between and last among two usable ones, and once alone. The middle position also catches a filter that wrongly drops a neighbour, and the last position keeps what the present check proves. The case on its own makes sure that a bad adapter is not let through merely because nothing better exists. Using one wired and one wireless neighbour means that the expected pair also fixes the order across hardware kinds.

The second gap is the hardware. The four entries rejected for being down, loopback, 0.0.0.0 or without an address all claim Ethernet. A filter that tested those conditions for Ethernet and accepted any wireless adapter would pass. I add a wireless counterpart for each of the four, with each entry still having a single reason to be dropped. The "other hardware" entry needs no counterpart, because its hardware is itself the reason. The comment about the loopback entry has to speak of both loopback entries now, since for each of them the flag is what excludes it.

The test through the core has a similar weakness. Its reader returns eth0 at 10.0.0.5 and a down eth1, and the only address expected is 10.0.0.5. A list of one cannot show order, and it cannot show whether the core shortens the result. The limit of two adapters, kMaxBroadcastAdapters, belongs to starting the network and to each discovery, while GetLocalAdapters is documented as giving the usable adapters in the system's order. If the limit slipped into GetLocalAdapters, the present test would still pass.

So the reader now returns a wireless adapter, a down one and two wired ones, in that order. The expected result is 192.168.1.20, 10.0.0.5 and 172.16.4.9. A core that cut the list to two would lose 172.16.4.9, and one that put wired adapters first would move 192.168.1.20 away from the front. The down eth2 at 10.0.0.6 keeps the purpose of the present test, which is to show that the core filters what the reader returns. It sits in the middle so that it also has usable adapters on both sides.

The other case worth pinning through the core is a reader that finds nothing usable. The environment says that a null reader means the machine's own interfaces, and an empty result from a reader that is set must not be treated the same way. The new test supplies a loopback interface and a down eth0 and expects an empty list. If the core fell back on the machine's interfaces, a host with a working adapter would show its address there. With the correct behaviour the outcome does not depend on the host, because the replaced reader is the only source.

I considered a shared helper that builds a core around a given list. With just two tests going through a core, the setup is a handful of lines, and keeping it in place leaves the reader, AddTransport and the core's construction readable in each test. In both tests the core never goes online, so no socket is bound. The opening comment speaks of the last test alone as going through a core, so it has to say the last two.

For the filter checks I put the position into the failure message beside the existing description. With nine entries and four arrangements, a message such as "down, wireless, between" points straight to the combination that broke. None of this asks for new behaviour: each expectation follows from the documented rules for the filter and for GetLocalAdapters, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks which network interfaces are offered as local adapters for discovery. The first two tests
- * hand made-up lists straight to the filter, and the last goes through a core whose interface
+ * hand made-up lists straight to the filter, and the last two go through a core whose interface
  * reader is replaced. None of them reads the machine's real interfaces, so the results are the
  * same on every host.
  */
@@ -42,8 +42,8 @@
 
 TEST(LocalAdapters, DropsAdaptersThatCannotCarryDiscovery)
 {
-    // Each entry has one reason to be dropped: the loopback one claims Ethernet hardware, so only
-    // its flag can exclude it.
+    // Each entry has one reason to be dropped: the loopback ones claim Ethernet and wireless
+    // hardware, so only their flag can exclude them.
     const struct {
         const char* what;
         CNetworkInterface adapter;
@@ -53,11 +53,21 @@
         {"address 0.0.0.0", Adapter("eth0", "0.0.0.0", true, H::Ethernet)},
         {"no IPv4 address", Adapter("eth0", "", true, H::Ethernet)},
         {"other hardware", Adapter("tun0", "10.8.0.2", true, H::Other)},
+        {"down, wireless", Adapter("wlan0", "192.168.1.20", false, H::Wireless)},
+        {"loopback, wireless", Adapter("lo", "127.0.0.1", true, H::Wireless, true)},
+        {"address 0.0.0.0, wireless", Adapter("wlan0", "0.0.0.0", true, H::Wireless)},
+        {"no IPv4 address, wireless", Adapter("wlan0", "", true, H::Wireless)},
     };
-    // The usable eth9 beside each case shows that one bad adapter does not empty the whole list.
+    // Both usable adapters come back in order wherever the bad one stands, so a filter that stopped
+    // at a bad adapter, or dropped its neighbour, would fail.
+    const CNetworkInterface wired = Adapter("eth9", "10.1.1.1", true, H::Ethernet);
+    const CNetworkInterface wireless = Adapter("wlan9", "10.2.2.2", true, H::Wireless);
+    const std::vector<std::string> usable = {"10.1.1.1", "10.2.2.2"};
     for (const auto& c : cases) {
-        const std::vector<CNetworkInterface> list = {Adapter("eth9", "10.1.1.1", true, H::Ethernet), c.adapter};
-        EXPECT_EQ(FilterLocalAdapters(list), std::vector<std::string>{"10.1.1.1"}) << c.what;
+        EXPECT_EQ(FilterLocalAdapters({c.adapter, wired, wireless}), usable) << c.what << ", first";
+        EXPECT_EQ(FilterLocalAdapters({wired, c.adapter, wireless}), usable) << c.what << ", between";
+        EXPECT_EQ(FilterLocalAdapters({wired, wireless, c.adapter}), usable) << c.what << ", last";
+        EXPECT_TRUE(FilterLocalAdapters({c.adapter}).empty()) << c.what << ", alone";
     }
     EXPECT_TRUE(FilterLocalAdapters({}).empty());
 }
@@ -65,16 +75,34 @@
 TEST(LocalAdapters, TheCoreListsWhatItsEnvironmentsReaderFinds)
 {
     CCoreEnvironment environment;
-    // eth1 is down, so the single address expected below shows that the core filters what the
-    // reader returns.
+    // eth2 is down, so its absence below shows that the core filters what the reader returns. The
+    // other three are more than going online uses, and the core still lists them all, in order.
     environment.interfaceReader = [] {
-        return std::vector<CNetworkInterface>{Adapter("eth0", "10.0.0.5", true, H::Ethernet),
-                                              Adapter("eth1", "10.0.0.6", false, H::Ethernet)};
+        return std::vector<CNetworkInterface>{Adapter("wlan0", "192.168.1.20", true, H::Wireless),
+                                              Adapter("eth2", "10.0.0.6", false, H::Ethernet),
+                                              Adapter("eth0", "10.0.0.5", true, H::Ethernet),
+                                              Adapter("eth1", "172.16.4.9", true, H::Ethernet)};
     };
     AddTransport(environment);
     const CFamilyRegistry empty;
     const CCore core(empty, std::move(environment)); // never online: nothing is bound
     std::vector<std::string> adapters;
     core.GetLocalAdapters(adapters);
-    EXPECT_EQ(adapters, std::vector<std::string>{"10.0.0.5"});
+    EXPECT_EQ(adapters, (std::vector<std::string>{"192.168.1.20", "10.0.0.5", "172.16.4.9"}));
 }
+
+TEST(LocalAdapters, TheCoreListsNothingWhenItsReaderFindsNoUsableAdapter)
+{
+    CCoreEnvironment environment;
+    // Nothing here is usable, and the core must not turn to the machine's own interfaces instead.
+    environment.interfaceReader = [] {
+        return std::vector<CNetworkInterface>{Adapter("lo", "127.0.0.1", true, H::Other, true),
+                                              Adapter("eth0", "10.0.0.5", false, H::Ethernet)};
+    };
+    AddTransport(environment);
+    const CFamilyRegistry empty;
+    const CCore core(empty, std::move(environment)); // never online: nothing is bound
+    std::vector<std::string> adapters;
+    core.GetLocalAdapters(adapters);
+    EXPECT_TRUE(adapters.empty());
+}
